After a dialog closes, the keyboard goes back to the window below it, at once and again after short delays. Today the delayed tries are given up as soon as any window of the program has been shown in between, even a tooltip, or a box that has already closed. The window below can then be left without the keyboard. The delayed tries should give way only to a window that takes the keyboard as it opens, and only while that window stays open. A hand-back to a newer window should also replace the delayed tries for an older one.

`GiveKeyboardBack` tries to hand over the keyboard immediately and then twice more, after 150 and 400 ms. The repeats exist because a window manager may make its own choice a little after the dialog has gone. The first try can therefore succeed and still be undone, so the delayed tries matter as much as the immediate one.

Each try is guarded by a comparison of `WindowsShown` with the value captured in `shown` when the hand-back began. The event filter increments `WindowsShown` for every `QEvent::Show` of a widget that is a window. The intention is sound: a window opened since then should keep the keyboard. The counter, however, cannot say which window was shown, whether it wanted the keyboard, or whether it still exists.

Take a hand-back that starts when `WindowsShown` is 7, with a tooltip appearing 100 ms later. The counter becomes 8, so the tries at 150 and 400 ms both find 8 instead of 7 and return. The tooltip never wanted the keyboard, yet it has cancelled both corrections. If the window manager has moved the focus to another window of the program in the meantime, nothing moves it back.

The second case is a short-lived box. Suppose it opens 50 ms after the same hand-back and is hidden at 200 ms. Giving up at 150 ms is right, because the box is open. At 400 ms the box is gone, but the counter is still 8, so the last try also returns, although no newer window is left to protect.

Filtering out tooltips in the event filter would be the smallest remedy, but it would only solve the first case. Decrementing the counter on `QEvent::Hide` looks tempting for the second, but the dialog being closed was counted before the hand-back, and its own hide could arrive afterwards and upset the comparison. I need to know which windows were shown after a given point, so I keep the counter as a sequence number and store it beside a pointer to each window.

That gives a small list, `ShownWindows`, whose entries hold a `QPointer<QWidget>` and the number assigned when the window was last shown. `WindowOpenedSince` looks for an entry with a number above the captured one whose window still exists and is visible. Asking `isVisible()` at the moment of the try means no separate bookkeeping for hiding is needed, and the `QPointer` covers a window that has been destroyed.

`TakesKeyboardOnShow` decides which windows are recorded. It leaves out tooltips, windows with `Qt::WindowDoesNotAcceptFocus`, and windows with `Qt::WA_ShowWithoutActivating`. The last group can still receive the keyboard if the user clicks such a window, and a delayed try could then take it away within those 400 ms. I accept that, because such a window explicitly asks not to be activated when it appears. Menus and other popups are still recorded, since they use the keyboard while they are open.

The list must not grow for the lifetime of the program. Every call of `NoteShown` therefore first drops entries whose window is destroyed or hidden, as well as any older entry for the window being shown. A hidden window that is shown again goes through the same function and gets a fresh number. The clean-up comes before the check of the window's kind, so a window reopened with `Qt::WA_ShowWithoutActivating` does not keep a stale entry.

Making a closed window stop counting opens a new question. Suppose a hand-back to window A is waiting, a dialog opens over window B and closes again, and a hand-back to B begins. With the old counter, the show of that dialog stops the remaining tries for A. With the new rule the dialog is no longer visible, so a late try for A could take the keyboard from B. The newer hand-back has to win explicitly.

I count the hand-backs in `TimesGivenBack` and let each delayed try run only if its own number is still the latest. The immediate try needs no such check, because it belongs to the call that has just been made. Where two hand-backs follow each other with no window shown in between, the present code runs the delayed tries for both windows. Now only those of the newer one run, which also avoids moving the focus back and forth.

A newer call must not cancel an older one if its own window cannot take the keyboard. The connection window hands back to the window that had the keyboard before it, and that window may be hidden or under a modal dialog by then. If a hand-back to that modal dialog were waiting, cancelling it would lose the useful tries and gain nothing. So `TimesGivenBack` rises only when the new target is visible, has a native window handle, and is not under another modal window.

These are the same conditions that `give` already checks before it acts, so I move them into `CanBeGivenKeyboard` and use it in both places. A null window is refused there, as the `QPointer` test does now. The condition is still evaluated at each try, because a target can be hidden or covered by a modal window between 0 and 400 ms. The signature of `GiveKeyboardBack` and the two delays stay as they are, so its callers need no change.

With the new lines, the tooltip example leaves `WindowsShown` at 7 and adds no entry, so the tries at 150 and 400 ms go on to the platform-specific part. In the example of the box, the entry gets number 8. The try at 150 ms finds it visible and returns, while the one at 400 ms finds it hidden and goes ahead. A box still open at 400 ms stops both, as it does now.

A test should cover a tooltip shown after the hand-back, a box that closes between the two delayed tries, and a box that stays open past the last one. It should also start two hand-backs to different windows and check that the newer target ends with the keyboard, then repeat this with a newer target under a modal dialog and check that the older tries survive. These cases need a `TKeyboardOwner` so that shown windows are recorded, and probably a real X server with a window manager, because the class is documented as doing nothing on other platforms.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -32,9 +34,22 @@
     return focus;
 }
 
-// Counts the windows of the program shown: a window opened since the
-// keyboard was given back keeps it.
+// Counts the windows of the program shown that take the keyboard as they open.
 int WindowsShown = 0;
+
+// One of those windows, with its number in that count when it was last shown.
+struct TShownWindow {
+    QPointer<QWidget> Window;
+    int Number;
+};
+
+// Those windows, in the order they were last shown: one opened since the
+// keyboard was given back keeps it for as long as it stays open.
+std::vector<TShownWindow> ShownWindows;
+
+// Counts the times the keyboard was given back to a window able to take it:
+// only the last of them is tried again later.
+int TimesGivenBack = 0;
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -81,6 +96,39 @@
     return false;
 }
 
+// Whether a window takes the keyboard as it opens: not a tooltip, nor a window
+// that refuses the focus or asks to be shown without being activated.
+bool TakesKeyboardOnShow(const QWidget* window) {
+    if (window->windowType() == Qt::ToolTip) return false;
+    if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Notes a window being shown, and forgets the ones closed since they were
+// noted: they get a new number if they are shown again.
+void NoteShown(QWidget* window) {
+    const auto outdated = [window](const TShownWindow& shown) {
+        return !shown.Window || shown.Window == window || !shown.Window->isVisible();
+    };
+    ShownWindows.erase(std::remove_if(ShownWindows.begin(), ShownWindows.end(), outdated), ShownWindows.end());
+    if (TakesKeyboardOnShow(window)) ShownWindows.push_back({window, ++WindowsShown});
+}
+
+// Whether a window noted after that number is still open.
+bool WindowOpenedSince(int number) {
+    return std::any_of(ShownWindows.cbegin(), ShownWindows.cend(), [number](const TShownWindow& shown) {
+        return shown.Number > number && shown.Window && shown.Window->isVisible();
+    });
+}
+
+// Whether a window can be given the keyboard now: shown, and not under a
+// modal one.
+bool CanBeGivenKeyboard(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
 }  // namespace
 
 TKeyboardOwner::TKeyboardOwner(QObject* parent) : QObject(parent) {
@@ -97,7 +145,7 @@
 bool TKeyboardOwner::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         if (event->type() == QEvent::Hide) CheckSoon();
-        if (event->type() == QEvent::Show) ++WindowsShown;
+        if (event->type() == QEvent::Show) NoteShown(static_cast<QWidget*>(watched));
     }
     return false;
 }
@@ -130,9 +178,12 @@
 void TKeyboardOwner::GiveKeyboardBack(QWidget* window) {
     const QPointer<QWidget> target(window);
     const int shown = WindowsShown;
+    // A window that cannot take the keyboard does not end the tries still
+    // waiting for another one.
+    if (CanBeGivenKeyboard(window)) ++TimesGivenBack;
+    const int turn = TimesGivenBack;
     const auto give = [target, shown] {
-        if (!target || !target->isVisible() || target->windowHandle() == nullptr || WindowsShown != shown) return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != target) return;
+        if (!CanBeGivenKeyboard(target) || WindowOpenedSince(shown)) return;
         if (!OnX11()) {
             if (QApplication::activeWindow() != target) target->activateWindow();
             return;
@@ -145,7 +196,12 @@
         xcb_flush(c);
     };
     give();
-    for (const int ms : {150, 400}) QTimer::singleShot(ms, target, give);
+    for (const int ms : {150, 400}) {
+        QTimer::singleShot(ms, target, [give, turn] {
+            // Given back to another window since: that one keeps it.
+            if (turn == TimesGivenBack) give();
+        });
+    }
 }
 
 }  // namespace tavlor::ui
